While the user drags to select rows or columns, the grid falls back to its ordinary cursor handling, so the arrow that announced the selection can vanish mid-drag. Keep the matching selection arrow over the grid's client area until that drag ends, including in right-to-left grids.

WMSetCursorEh offers a selection cursor only when GridState() is grsNormal and fDBGridEhState is dgsNormalEh. Once a drag selection has begun, fDBGridEhState is dgsRowSelectingEh or dgsColSelectingEh, so the condition fails and the message goes to TCustomGridEh::Dispatch, which knows nothing of these arrows. Column sizing does not have this gap: the branch above it sets crHSplit for as long as GridState() is grsColSizing, wherever the pointer is in the client area. Selecting by dragging deserves the same steadiness, because the arrow is what tells the user which kind of selection is running.

Simply dropping the dgsNormalEh test would not do. SelectionCursorAt answers for the cell under the pointer, so a column drag that strays over the indicator would show the row arrow, and over a data cell it would show none. During a drag the cursor has to follow the state instead of the position. I therefore choose it from fDBGridEhState in a small local function and keep SelectionCursorAt for the idle grid. The left or right choice for rows is needed in both situations, so it moves into one helper that SelectionCursorAt also uses, with the same result as now.

Take a column drag with the pointer over a data cell. Today the state is dgsColSelectingEh, the condition is false and the inherited handling decides. With the change the down cursor is set and message.Result is 1. For a row drag in a mirrored grid, dgsRowSelectingEh gives the left arrow, and otherwise the right one. dgsRectSelectingEh and dgsRecordMovingEh yield 0, so those operations still reach TCustomGridEh::Dispatch.

I keep the grsNormal requirement, so an operation of the base grid retains its own cursor. The data-aware selections probably leave GridState() at grsNormal, but that should be confirmed for row selection. A test should send WM_SETCURSOR with HTCLIENT during a row drag and a column drag, in both reading directions, and check that a rectangle drag gets no selection arrow.

@@ -60,6 +60,18 @@
   return cursors;
 }
 
+// The arrow of a row selection points from the indicator to the data cells.
+HCURSOR RowSelectionCursor(const TCustomDBGridEh& grid) {
+  return grid.UseRightToLeftAlignment() ? SelectionCursorsEh().left : SelectionCursorsEh().right;
+}
+
+// The cursor kept while rows or columns are selected by dragging, wherever the mouse is;
+// 0 in the other states.
+HCURSOR DragSelectionCursor(const TCustomDBGridEh& grid, TDBGridEhStateEh state) {
+  if (state == dgsRowSelectingEh) return RowSelectionCursor(grid);
+  return state == dgsColSelectingEh ? SelectionCursorsEh().down : 0;
+}
+
 // Mirrored, a pixel at x shows what the left-to-right layout has at width - 1 - x.
 int LeftToRightX(const TCustomDBGridEh& grid, int x, const TGridDrawInfo& info) {
   return grid.UseRightToLeftAlignment() ? info.Horz.ClientExtent - 1 - x : x;
@@ -92,7 +104,7 @@
     if (dataRow < 0 || dataRow >= fDataLink->RecordCount() || (dataSet.Bof() && dataSet.Eof()) ||
         !SelectionTypeAllowed(gstRecordBookmarks))
       return 0;
-    return UseRightToLeftAlignment() ? SelectionCursorsEh().left : SelectionCursorsEh().right;
+    return RowSelectionCursor(*this);
   }
   return InColumnSelectZone(cell, y) ? SelectionCursorsEh().down : 0;
 }
@@ -187,9 +199,11 @@
     message.Result = 1;
     return;
   }
-  if (hit == HTCLIENT && GridState() == grsNormal && fDBGridEhState == dgsNormalEh) {
+  if (hit == HTCLIENT && GridState() == grsNormal) {
     const TPoint point = HitTest();
-    if (const HCURSOR cursor = SelectionCursorAt(point.x, point.y)) {
+    const HCURSOR cursor = fDBGridEhState == dgsNormalEh ? SelectionCursorAt(point.x, point.y)
+                                                         : DragSelectionCursor(*this, fDBGridEhState);
+    if (cursor != 0) {
       ordvane::SetCursor(cursor);
       message.Result = 1;
       return;
